The menu shows a key name beside many commands, and the accelerator table decides what those keys do, yet the editor frame tests check the two only separately. A shortcut added to one list and forgotten in the other goes unnoticed, and the window's menu test compares item texts without checking which command an item carries. Please have the tests hold the menu's key names and the accelerators against each other in both directions, check the command behind each live menu item, and show by key presses that both keys of Undo and both keys of Redo work.

The comment inside ExpectedMenu states the weakness itself. The part of a menu text after the tab is only a name, the key's effect comes from the accelerator table, and a new shortcut has to be entered in both lists. That is an instruction to the maintainer, and no check stands behind it. If somebody follows half of it, each list still agrees with its own expectation.

Take New as the example. Its row is "&New\tCtrl+N" with ID_FILE_NEW. Suppose the menu resource and the expected row were both changed to say Ctrl+E, and the accelerator table kept Ctrl+N. The menu comparison would pass, because both menu texts agree, and AcceleratorsInStoredOrder would pass, because the table has not changed. The user would read Ctrl+E in the menu and press a key that does nothing.

With a cross-check, the same mistake fails. The key name taken from the row is "Ctrl+E", no stored accelerator produces that name, so the lookup answers 0, and 0 is not ID_FILE_NEW. For the row as it stands, the name is "Ctrl+N", the lookup finds the stored entry for N with Ctrl, and the answer is ID_FILE_NEW. The check therefore passes today and fails only on a real disagreement.

The comparison has to go through AcceleratorKeyName. The framework describes that function as giving the name of an accelerator entry as menus show it, and AcceleratorsInStoredOrder already pins its result for every stored entry. Parsing "Ctrl+N" back into a virtual-key code and flags would mean a second, hand-written notion of key names in the test, and names such as "Ctrl++" would make that parser awkward for no gain.

I want two small helpers next to ExpectedMenu. KeyNameIn answers the text after the tab, or nullptr when there is no tab. CommandOfKeyName walks the stored table and answers the command of the entry with that name, or 0. Zero is a safe answer for a missing key, because MenuRow uses id 0 only for rows that are no command, and the new check skips those rows.

The opposite omission matters as well: a command may gain an accelerator while its menu text still shows no key. So a row without a tab must belong to a command that has no accelerator at all. I collect the commands of the table in a set and look up each such row there. This keeps a working shortcut from staying hidden from the user.

One case needs care, because several keys may share a command, and the menu has room for one name. Undo is reached by Ctrl+Z and Alt+Backspace, for instance. The check must not demand that every accelerator's name appears in the menu. It asks only that the name shown belongs to the command, and that a command with some accelerator shows one. A second key for a command that already shows its key is therefore accepted.

The last direction is an accelerator whose command has no menu item. The two pane commands, F6 and Shift+F6, are of this kind on purpose. I compare the list of such commands with exactly ID_NEXT_PANE and ID_PREV_PANE, in stored order. If I merely skipped commands without an item, an accelerator left behind after its menu item was removed would go through silently; with the exact list it has to be acknowledged.

The rows come from ExpectedMenu rather than from the menu resource directly. MenuHasEveryItemInOrder is the test that holds those rows against the resource, so reading them again from the resource would add little. The rows also give plain character pointers, which keeps KeyNameIn a single strchr. Separators have a null text and a submenu has id 0, so both are skipped before any key name is looked for.

The window test has a related gap. For each row with a text, MenuBarShowsTheMenu compares the live action's text and nothing about its command, so an action with the right text and another item's id would pass. The action carries its command id in data(), which is also how Editor::ActionFor finds it. Comparing that id with row.id closes the chain from the visible text to the command. I do this only for a nonzero id, since what a submenu's action stores there is no concern of this test.

Agreement between tables still does not prove that a key arrives. The key shown in the menu is the one people try first; the second key is the one that could break quietly. So a further test presses both keys of Undo and both keys of Redo on the view. It deletes the first of three entries and then runs Ctrl+Z, Ctrl+Y, Alt+Backspace and Ctrl+Shift+Z in that order.

The expected values follow from there being one step in the history. After the deletion the library reads "BC". Ctrl+Z gives "ABC", Ctrl+Y gives "BC" again, Alt+Backspace gives "ABC" and Ctrl+Shift+Z gives "BC". Because Undo and Redo alternate, a key that did nothing would leave the previous order in place, and its own row would fail under its own trace label.

Before each press the command must be enabled, because the frame drops the accelerator of a disabled command, and that would look the same as a key that is not wired up. After the press it must be disabled, since the single step has just been used up in that direction. Accelerators run from the event loop, so the posted events have to be sent between the key press and the checks. Each row also looks its name up with CommandOfKeyName, which ties the pressed key to the stored table.

Nothing existing has to be loosened, and no expected row changes. The comment in ExpectedMenu should name the new test, so that whoever adds a shortcut knows which check complains and why. The helpers need the headers for strchr and for the set, which I include directly. What remains to be confirmed by a run is that the offscreen platform delivers Alt+Backspace to the view like the Ctrl keys; it probably does, as the key is sent straight to the widget.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <cstring>
+#include <set>
 
 #include "resources/Resource.h"
 #include "resources/ZebResources.h"
@@ -39,7 +42,8 @@
 const std::vector<PopupRows>& ExpectedMenu() {
     // The part after the tab is only the key's name as shown in the menu. What the key does is in
     // the accelerator table, which AcceleratorsInStoredOrder checks, so a new shortcut has to be
-    // entered in both lists.
+    // entered in both lists. MenuKeyNamesMatchTheAccelerators fails when a text names a key that
+    // the table lacks, or names none for a command that has one.
     static const std::vector<PopupRows> menu = {
         {"&File",
          {{"&New\tCtrl+N", ID_FILE_NEW, false},
@@ -84,6 +88,21 @@
         {"&Help", {{"&About ZEBedit...", ID_APP_ABOUT, false}}},
     };
     return menu;
+}
+
+// The key name at the end of a menu text, which is the part after the tab; nullptr when the text
+// names no key.
+const char* KeyNameIn(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab ? tab + 1 : nullptr;
+}
+
+// The command of the stored accelerator with this key name, or 0 when there is none. No command
+// has the id 0, so the answer cannot be mistaken for one.
+UINT CommandOfKeyName(const char* keyName) {
+    for (const AcceleratorEntry& entry : ZebResources().accelerators.at(IDR_MAINFRAME))
+        if (AcceleratorKeyName(entry) == keyName) return entry.command;
+    return 0;
 }
 
 TEST(EditorResources, MenuHasEveryItemInOrder) {
@@ -163,6 +182,34 @@
     }
 }
 
+// A key shown in the menu runs the command it stands beside, and a command with a key shows one.
+// Only one name fits in the menu, so the further keys of a command need not appear there.
+TEST(EditorResources, MenuKeyNamesMatchTheAccelerators) {
+    const AcceleratorTable& table = ZebResources().accelerators.at(IDR_MAINFRAME);
+    std::set<UINT> withKey;
+    for (const AcceleratorEntry& entry : table) withKey.insert(entry.command);
+
+    std::set<UINT> inMenu;
+    for (const PopupRows& popup : ExpectedMenu())
+        for (const MenuRow& row : popup.items) {
+            if (!row.text || !row.id) continue;  // a separator or a submenu
+            SCOPED_TRACE(row.text);
+            inMenu.insert(row.id);
+            if (const char* keyName = KeyNameIn(row.text)) {
+                EXPECT_EQ(CommandOfKeyName(keyName), row.id);
+            } else {
+                EXPECT_EQ(withKey.count(row.id), 0u);
+            }
+        }
+
+    // The pane switch alone has keys but no menu item. The list is compared as a whole, so that
+    // the key of an item taken out of the menu does not stay behind unnoticed.
+    std::vector<UINT> withoutItem;
+    for (const AcceleratorEntry& entry : table)
+        if (!inMenu.count(entry.command)) withoutItem.push_back(entry.command);
+    EXPECT_EQ(withoutItem, (std::vector<UINT>{ID_NEXT_PANE, ID_PREV_PANE}));
+}
+
 TEST(EditorResources, StringsDialogAndIcons) {
     const auto& strings = ZebResources().strings;
     // Seven fields separated by newlines, told apart by position alone, so the empty second one
@@ -262,6 +309,10 @@
                 // resource's strings match it unchanged. The greyed column is not used here, since
                 // live states depend on the library and the selection.
                 EXPECT_EQ(items[int(i)]->text().toStdString(), row.text);
+                // The text alone would let an item pass that carries another item's command.
+                if (row.id) {
+                    EXPECT_EQ(items[int(i)]->data().toUInt(), row.id);
+                }
             }
             // With an empty recent-file list "Recent File" stays grey.
             if (row.id == ID_FILE_MRU_FILE1) {
@@ -337,6 +388,43 @@
     // Both cancelled answers were used up, so each of the two commands asked for a file exactly
     // once.
     EXPECT_TRUE(prompts.fileAnswers.empty());
+}
+
+// Undo and Redo have two keys each, of which the menu shows one. All four are
+// pressed in turn, taking back and making again the same single deletion.
+TEST_F(EditorFrame, BothKeysOfUndoAndRedoRun) {
+    editor.AddEntries(ABC());
+    editor.ViewWidget()->setFocus();
+    QTest::mouseClick(editor.Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(editor.View().m_nSelected, 0);
+    QTest::keyClick(editor.ViewWidget(), Qt::Key_Delete);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Order(editor.Doc()), "BC");
+
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        UINT command;
+        const char* order;  // the entries after the key
+    };
+    const Row rows[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO, "ABC"},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, ID_EDIT_REDO, "BC"},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO, "ABC"},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ID_EDIT_REDO, "BC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CommandOfKeyName(row.name), row.command);
+        // Were the command disabled, its key would be dropped and look like one that is not bound.
+        EXPECT_TRUE(editor.Frame().IsCommandEnabled(row.command));
+        QTest::keyClick(editor.ViewWidget(), row.key, row.modifiers);
+        QCoreApplication::sendPostedEvents();  // accelerators run from the event loop
+        EXPECT_EQ(Order(editor.Doc()), row.order);
+        // The deletion is the only step, so the same command has nothing left to do.
+        EXPECT_FALSE(editor.Frame().IsCommandEnabled(row.command));
+    }
 }
 
 // A disabled command's accelerator is dropped: nothing is cut, copied, undone
